polyfilt_design either computes the length of a filter from its transition width or takes an exact length. A caller with a fixed coefficient buffer or a limited processing budget cannot say "as long as needed, but no more than this". Let a negative taps value, which today acts just like 0, state that upper limit, also through resample_design. If the limit cuts the filter short, the design should stay a usable low-pass near its cut-off, and taps, transition and attenuation should hold what was settled on. Results for zero and positive taps must not change.

polyfilt_design reads taps in two ways today. If taps is zero or less, it computes the length from attenuation and transition. If taps is above 1, it takes the length as given and computes the transition from it. A negative value therefore carries no meaning of its own: -4096 and 0 give the same filter.

That leaves a gap for a caller whose coefficients buffer has a fixed size, or who can only afford so many multiplications. With taps at 0, the length is whatever the transition demands, and the caller learns it afterwards. With a positive taps, the caller gets exactly that length even when a shorter filter would meet the design. Nothing expresses "up to this many".

The rate-conversion design shows how much this matters. For 44100 to 48000 the cut-off at the common rate is 0.003125, and the transition comes to about 0.0711 of that, or 0.000222. With 80 dB, the present formula divides 72.05 by 14.36 * 1.66 * 0.000222, which gives about 13590 taps. A caller that sets taps to -4096 gets the same 13590 or so today.

Negative taps is the natural place for the limit. FilterDesign is declared in a header that other code shares, so a new member would reach beyond this job, whereas the sign of taps is free and needs no new declaration. The callers I know of run resample_design or polyfilt_design and then polyfilt_sinc. They probably leave taps at 0 or set a positive length, so they should not notice anything. Any caller that does pass a negative value as another way of writing 0 will now have its length limited, and the task asks for exactly that.

When the computed length fits within the limit, the limit should have no effect. I compute the ratio in double and compare it with the limit before converting it to int. The length is int(ratio) + 1, so it exceeds the limit exactly when the ratio is at least the limit. Comparing first also means that a transition of 0 with a limit and 80 dB gives an infinite ratio that simply selects the limit, instead of an infinite value being converted to int.

When the length does not fit, something has to give. The obvious choice is to treat the limit like a positive taps and only widen the transition. That works for moderate cuts but breaks down for severe ones, because polyfilt_sinc places the sinc at cutoff - 0.83 * transition. For 44100 to 48000 with 512 taps, the widened transition would be about 0.0059, and 0.83 of it is about 0.0049, which is more than the whole cut-off. The sinc frequency would be negative, and the filter would no longer have the edge that the design names.

So I split the cost. The transition widens first and the attenuation is kept, which matches the existing rule for a given length. The widening stops where the sinc frequency would fall to half of the nominal cut-off, that is, at a transition of 0.5 * cutoff / 0.83. Beyond that point I hold the transition there and solve the same Kaiser relation for the attenuation that the limited length can still give. Half is a judgement, so it gets a named constant with a comment.

One detail needs care in that bound. A caller may already ask for a transition wider than this, and the limit must not make it narrower, because a narrower transition costs even more attenuation. The bound is therefore the larger of the caller's transition and the computed maximum. In that case the sinc frequency can lie below half of the cut-off, but that follows from the caller's own transition.

The attenuation member is an int, so the value that the length allows is rounded down and does not promise more than the formula gives. It is always below the requested value, because this branch is reached only when the requested attenuation needs a wider transition than the bound. Beta has to follow the lowered figure, so a in polyfilt_design must be read after the length is settled, not at the top of the function. The beta formulas themselves stay as they are, including the zero outside 25 to 140 dB.

Two examples show the result for 44100 to 48000. With taps at -4096, the design settles on 4096 taps, a transition of about 0.000738 and still 80 dB, and the sinc sits at about 0.00251. With taps at -1024, the transition for 80 dB would be about 0.00295, above the bound of about 0.00188. The transition stops at the bound, the attenuation falls to 53 dB, beta is about 4.88 and the sinc sits at 0.0015625. Today both inputs give the length of about 13590 taps.

A limit of 1 needs its own exit, because the transition formula divides by the length minus one. I set taps to 1 and leave transition and attenuation alone, which is what the present code does for a given length of 1. polyfilt_sinc needs no new check: it already refuses taps below 1, so a negative limit that has not been through polyfilt_design yet is answered with the same error record as before. I note that beside the check, since negative values now have a meaning.

The Kaiser numbers 7.95 and 14.36 * 1.66 would otherwise appear in several formulas, and 0.83 would have to agree between the design and the sinc. I move them into constants and put the shared quotient into one small helper. The product 14.36 * 1.66 is already evaluated first in the present expressions, so the order of operations stays the same and the results for zero and positive taps should not move. The comment on the 0.1 to 0.07 range also needs a qualification, because a limit can widen the transition past it.

A test should pin that taps at 0 and a limit above the computed length, such as -20000 for these rates, give identical designs. It should check -4096 for 80 dB and a wider transition, and -1024 for exactly 1024 taps, 53 dB and a sinc frequency of half the cut-off, derived from cutoff and transition. A limit of -1 should give one coefficient equal to gain. For the limited designs, the coefficients from polyfilt_sinc should still add up to gain within rounding.

@@ -11,6 +11,15 @@
 static const char kFastConv[] = "resamplelib/src/polyphase/fastconv";
 // Pi as a double, used for the sinc kernel and for the arctangent blend of the transition width.
 static const double kPi = 3.14159265358979323846;
+// Kaiser's relation between length, transition and attenuation:
+// attenuation = kKaiserBase + kKaiserSlope * transition * (taps - 1).
+static const double kKaiserBase = 7.95;
+static const double kKaiserSlope = 14.36 * 1.66;
+// The share of the transition width by which the sinc lies below the nominal cut-off.
+static const double kEdgeShift = 0.83;
+// A limit on the taps widens the transition only until the sinc has come down to this share of the
+// nominal cut-off. From there on the attenuation gives way.
+static const double kLowestEdge = 0.5;
 
 // This uses Euclid's remainders. For 48000 and 44100 the remainders are 3900, 1200, 300 and then
 // 0, so it returns 300.
@@ -23,6 +32,9 @@
   return a;
 }
 
+// The design asks for 80 dB. d->taps is read as in polyfilt_design: 0 computes the length, and a
+// negative value computes it too but allows at most -taps. Such a limit can leave a wider transition
+// and less than 80 dB in the design.
 void resample_design(FilterDesign* d, int inputRate, int outputRate) {
   const int g = rate_gcd(inputRate, outputRate);
   const double lowerNyquist = (inputRate < outputRate ? inputRate : outputRate) / 2.0;
@@ -33,17 +45,53 @@
   // The cut-off is normalised to the common rate. For 44100 to 48000 it is 22050 / 7056000 =
   // 0.003125.
   d->cutoff = lowerNyquist / common;
-  // From 0.1 to 0.07 of the cut-off as the lower Nyquist frequency passes 18 kHz.
+  // From 0.1 to 0.07 of the cut-off as the lower Nyquist frequency passes 18 kHz. This is the width
+  // asked for; polyfilt_design replaces it when the length is given or a limit cuts it short.
   d->transition = d->cutoff * (0.1 - 0.03 * (std::atan((lowerNyquist / 2 - 9000) * 0.004) / kPi + 0.5));
   polyfilt_design(d);
 }
 
+// Kaiser's relation solved for one factor: given the transition it answers taps - 1, and given
+// taps - 1 it answers the transition.
+static double kaiser_ratio(double attenuation, double other) {
+  return (attenuation - kKaiserBase) / (kKaiserSlope * other);
+}
+
+// Settles a design whose computed length is above the limit. The transition widens first, at the
+// attenuation asked for. Where that would pull the sinc too far below the cut-off, the transition
+// stops and the attenuation drops to what the length can still give.
+static void limit_taps(FilterDesign* d, int limit) {
+  d->taps = limit;
+  // A single tap has no transition to work out.
+  if (limit == 1) return;
+  const double wanted = kaiser_ratio(d->attenuation, limit - 1);
+  double widest = (1.0 - kLowestEdge) * d->cutoff / kEdgeShift;
+  // A transition that the caller made wider than this is kept.
+  if (widest < d->transition) widest = d->transition;
+  if (wanted <= widest) {
+    d->transition = wanted;
+    return;
+  }
+  d->transition = widest;
+  // Rounded down, so that the design does not promise more than the length gives.
+  d->attenuation = int(kKaiserBase + kKaiserSlope * widest * (limit - 1));
+}
+
 void polyfilt_design(FilterDesign* d) {
+  // With taps at zero, the length comes from the transition. Below zero it does too, but -taps is
+  // the most it may be. With more than one tap, the transition comes from the length. A length of 1
+  // leaves both as they are.
+  if (d->taps <= 0) {
+    const double ratio = kaiser_ratio(d->attenuation, d->transition);
+    // The length is int(ratio) + 1, which passes the limit once the ratio reaches it. The test is
+    // made in double because a very narrow transition can give a ratio beyond int.
+    if (d->taps < 0 && ratio >= -double(d->taps)) limit_taps(d, -d->taps);
+    else d->taps = int(ratio) + 1;
+  } else if (d->taps > 1) {
+    d->transition = kaiser_ratio(d->attenuation, d->taps - 1);
+  }
+  // Read only now, because a limit on the taps may have lowered it.
   const double a = d->attenuation;
-  // With taps at or below zero, the length comes from the transition. With more than one tap, the
-  // transition comes from the length. A length of 1 leaves both as they are.
-  if (d->taps <= 0) d->taps = int((a - 7.95) / (14.36 * 1.66 * d->transition)) + 1;
-  else if (d->taps > 1) d->transition = (a - 7.95) / (14.36 * 1.66 * (d->taps - 1));
   // These are Kaiser's beta formulas. Below 25 dB or above 140 dB, beta is zero.
   if (a > 50 && a <= 140) d->beta = 0.1102 * (a - 8.7);
   else if (a >= 25 && a <= 50) d->beta = 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21);
@@ -68,14 +116,15 @@
 }
 
 ErrorRecord* polyfilt_sinc(FilterDesign* d) {
+  // Negative taps are a limit that polyfilt_design has yet to turn into a length.
   if (d->taps < 1 || !d->coefficients)
     return error_create(kModule, __LINE__, nullptr, "Invalid input parameters");
   double* w = static_cast<double*>(std::malloc(sizeof(double) * size_t(d->taps)));
   if (!w) return error_create(kModule, __LINE__, nullptr, "out of memory !");
   polyfilt_window(d, w);
-  // The sinc cut-off is lowered by 0.83 of the transition width, so the band edge sits below the
-  // nominal cut-off.
-  const double fc = d->cutoff - 0.83 * d->transition;
+  // The sinc cut-off is lowered by kEdgeShift of the transition width, so the band edge sits below
+  // the nominal cut-off. limit_taps relies on the same shift.
+  const double fc = d->cutoff - kEdgeShift * d->transition;
   double sum = 0.0;
   for (int k = 0; k < d->taps; ++k) {
     // i is measured from the centre. Even lengths give half-integer i, so the zero case only
